The enrollment tests only ever ask to join as a desktop: the helper that builds the request body fixes the kind and the commitment, so no test shows that a phone, tablet, browser or command-line device is accepted and reaches the manager device as it described itself. Let a test state a new device's name, kind and commitment. Cover one request of each of the five kinds open together, an unknown kind and a numeric kind being refused with 400, and nonces or a rejection on one open request leaving the others untouched.

begin_body writes the kind as the literal "desktop" and the commitment as 48 bytes of 0xc0, whatever NewDevice it is given. Only the device name can be varied, through a trailing parameter. Every request that a test sends through begin therefore describes a desktop. The server could store or list a wrong kind for any other device, and a request made this way would not reveal it.

The certificate header names five device kinds: desktop, mobile, tablet, web and cli. An enrollment request is where a device first states which of these it is, and the person at the manager device probably reads that kind before deciding. This makes the kind part of what the enrollment tests should pin down, on the accepting side as well as the refusing side.

The cause is where these values live. The keys come from the NewDevice, since begin_body reads n.dev.sig and n.dev.kem, while the name is a parameter and the kind and commitment are constants. The description of one device is split over three places, and a test that wants a phone has to build the body and then overwrite one of its fields by hand.

I could add a kind parameter after name. That already reads badly for the name: begin has to pass " ALICE " again just to reach the third parameter. With two more defaulted parameters each call would need to repeat the ones before the value it cares about, and begin would have to mirror them all. So I prefer to make name, kind and commit members of NewDevice, with the present values as their defaults.

The defaults keep existing tests as they are. A plain NewDevice has the name "laptop", the kind "desktop" and 48 bytes of 0xc0, so begin_body produces the same body as today for it. The username parameter stays, because it says which account is asked and not what the device is. Only the name parameter goes, and its two callers that pass "My computer" set the member instead.

There is a second gain. Today begin(first, "My computer") followed by begin(first) sends two different bodies, because the second call falls back to "laptop". With the name held by the device, asking twice with the same NewDevice sends the same description both times, which is what a real device that retries would do.

As a concrete case, take a device meant to be a phone. Today begin_body gives device_name "laptop" and kind "desktop" for it unless the test patches the JSON. With name set to "phone" and kind set to "mobile", the body carries exactly those two texts, and the commitment is whatever commit holds. For an untouched NewDevice both versions give "laptop" and "desktop".

Several open requests at once raise a further question: which list entry belongs to which device. The commitment test reads j[0], which is fine while one request is open. With five, an index would assume an order of the list that nothing I know of promises. I want a fixture helper, listed, that fetches the list with the manager's token and returns the entry whose id matches the NewDevice, or null when there is none.

Returning null rather than failing inside the helper matters, because absence is a legitimate expectation: after a rejection the request should no longer be listed. A test that needs the entry asserts that it is an object before reading its fields, since indexing a constant null JSON value by key is not safe. The helper still expects status 200, so an error answer is not mistaken for an empty list.

The first new test opens one request of each kind, each with its own name and its own commitment byte from 0xc0 to 0xc4. It then checks device id, name, kind, signing key and commitment per entry. Distinct values are the point: if the server mixed up two requests, identical names or commitments would hide it. Five is also the number of requests that the test of the open-request limit begins in its loop, so I stay at that count and do not go above it.

The second new test has a phone, a tablet and a browser waiting. Only the tablet gets the manager's nonce of 32 bytes of 0x11 and reveals its own. The tablet's entry must then show manager_nonce_set true and its device nonce, while the other two show false and null. The phone's own reveal must still answer 409, because its request has no manager nonce. Rejecting the phone must then remove only the phone from the list and leave the other two pending.

On the refusing side, the table of malformed requests has "Desktop" in capitals but no word that is simply not a kind, nor a kind of the wrong JSON type. I add "phone", which is a natural mistake for "mobile", and the number 2, which is the code a certificate uses for mobile. Both should answer 400. The number is treated like the suite sent as text, which the same table already expects to be refused with 400.

The commitment test can now use the same path as the others. It sets commit to 48 bytes of 0xff, calls begin and looks the entry up by id. It still demands a 200 answer, now inside begin, and still compares the listed commitment with what was sent. It also gains the checks on account_id and aik_fp that begin makes, so nothing in it becomes weaker.

I deliberately stop before approving a phone or a browser. Approval needs a certificate in the identity log, and the certify helper takes no kind, so it probably issues one fixed kind for every device. Whether the server compares that kind with the requested one would have to be checked first, and it is a separate question from how a request is listed. Everything here stays within the test fixture and its cases, and no shared test support has to change.

@@ -14,6 +14,10 @@
 
 struct NewDevice {
   Device dev = new_device();
+  // What the request says of the device, sent as it stands here.
+  std::string name = "laptop";
+  std::string kind = "desktop";
+  std::vector<std::uint8_t> commit = std::vector<std::uint8_t>(48, 0xc0);
   std::vector<std::uint8_t> nonce = std::vector<std::uint8_t>(32, 0x5a);
   std::string enrollment_id;
   std::string poll_token;
@@ -25,20 +29,20 @@
     ServerTest::SetUp();
     create_and_login(a);
   }
-  json begin_body(const NewDevice& n, const std::string& username = " ALICE ", const std::string& name = "laptop") {
+  json begin_body(const NewDevice& n, const std::string& username = " ALICE ") {
     return {{"username", username},
             {"password", a.password},
             {"device_id", n.dev.id},
-            {"device_name", name},
-            {"kind", "desktop"},
+            {"device_name", n.name},
+            {"kind", n.kind},
             {"suite", 1},
             {"sig_pk", b64(n.dev.sig.verifying_key().to_bytes())},
             {"kem_pk", b64(n.dev.kem.public_key().to_bytes())},
             {"extra_keys", b64(std::vector<std::uint8_t>{0})},
-            {"commit", b64(std::vector<std::uint8_t>(48, 0xc0))}};
-  }
-  void begin(NewDevice& n, const std::string& name = "laptop") {
-    Resp r = post("/enrollments", begin_body(n, " ALICE ", name));
+            {"commit", b64(n.commit)}};
+  }
+  void begin(NewDevice& n) {
+    Resp r = post("/enrollments", begin_body(n));
     ASSERT_EQ(r.status, 200) << r.body;
     n.enrollment_id = r.j["enrollment_id"];
     n.poll_token = r.j["poll_token"];
@@ -59,6 +63,15 @@
   }
   Resp approve(const NewDevice& n, const std::string& token) {
     return post("/enrollments/" + n.enrollment_id + "/approve", {{"provisioning", b64(std::vector<std::uint8_t>{1, 2, 3})}}, token);
+  }
+  // The request as the manager device sees it: its entry in the list of
+  // open requests, found by id, or null when it is not listed.
+  json listed(const NewDevice& n) {
+    const Resp list = get("/enrollments", mgr().token);
+    EXPECT_EQ(list.status, 200);
+    for (const json& p : list.j)
+      if (p["id"] == n.enrollment_id) return p;
+    return nullptr;
   }
   Device& mgr() { return a.devices[0]; }
   Account a = new_account("alice", 2);  // device 0 a manager, device 1 not
@@ -133,6 +146,8 @@
       {"sig_pk of the wrong length", 400, [](json& b) { b["sig_pk"] = b64(std::vector<std::uint8_t>(100, 1)); }},
       {"kem_pk of another suite", 400, [](json& b) { b["kem_pk"] = b64(ovra_crypto::KemSecretKey::generate(2)->public_key().to_bytes()); }},
       {"kind in capitals", 400, [](json& b) { b["kind"] = "Desktop"; }},
+      {"unknown kind", 400, [](json& b) { b["kind"] = "phone"; }},
+      {"kind as a number", 400, [](json& b) { b["kind"] = 2; }},
       {"suite 4", 400, [](json& b) { b["suite"] = 4; }},
       {"suite as text", 400, [](json& b) { b["suite"] = "1"; }},
       {"extra keys garbage", 400, [](json& b) { b["extra_keys"] = b64(std::vector<std::uint8_t>{1, 0, 1}); }},
@@ -302,8 +317,9 @@
 // the other listed and approvable.
 TEST_F(EnrollmentTest, TwoDevicesOfOneNameAreTwoRequests) {
   NewDevice first, second;
-  begin(first, "My computer");
-  begin(second, "My computer");
+  first.name = second.name = "My computer";
+  begin(first);
+  begin(second);
   for (NewDevice* n : {&first, &second})
     ASSERT_EQ(manager_nonce(*n, std::vector<std::uint8_t>(32, 1), mgr().token).status, 200);
   ASSERT_EQ(reveal(second, second.nonce).status, 200);
@@ -379,6 +395,74 @@
   EXPECT_EQ(post("/enrollments", body).status, 409);
 }
 
+// One device of each kind asks to join: the manager device sees every
+// request with the name, kind, key and commitment its own device sent.
+TEST_F(EnrollmentTest, EachKindOfDeviceIsListedAsItAsked) {
+  struct Row {
+    const char* kind;
+    const char* name;
+    std::uint8_t commit;  // every byte of the commitment
+  };
+  const std::vector<Row> rows = {
+      {"desktop", "office", 0xc0},
+      {"mobile", "phone", 0xc1},
+      {"tablet", "kitchen", 0xc2},
+      {"web", "browser", 0xc3},
+      {"cli", "build machine", 0xc4},
+  };
+  std::vector<NewDevice> asked(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].kind);
+    asked[i].kind = rows[i].kind;
+    asked[i].name = rows[i].name;
+    asked[i].commit = std::vector<std::uint8_t>(48, rows[i].commit);
+    begin(asked[i]);
+  }
+  EXPECT_EQ(get("/enrollments", mgr().token).j.size(), rows.size());
+  for (const NewDevice& n : asked) {
+    SCOPED_TRACE(n.kind);
+    const json p = listed(n);
+    ASSERT_TRUE(p.is_object());
+    EXPECT_EQ(p["device_id"], n.dev.id);
+    EXPECT_EQ(p["device_name"], n.name);
+    EXPECT_EQ(p["kind"], n.kind);
+    EXPECT_EQ(p["sig_pk"], b64(n.dev.sig.verifying_key().to_bytes()));
+    EXPECT_EQ(p["commit"], b64(n.commit));
+  }
+}
+
+// Nonces and a rejection belong to one request: the others that are open
+// at the same time stay as they were.
+TEST_F(EnrollmentTest, OpenRequestsAreHandledOneByOne) {
+  NewDevice phone, tablet, browser;
+  phone.kind = "mobile";
+  tablet.kind = "tablet";
+  browser.kind = "web";
+  for (NewDevice* n : {&phone, &tablet, &browser}) begin(*n);
+  ASSERT_EQ(manager_nonce(tablet, std::vector<std::uint8_t>(32, 0x11), mgr().token).status, 200);
+  ASSERT_EQ(reveal(tablet, tablet.nonce).status, 200);
+  const json t = listed(tablet);
+  ASSERT_TRUE(t.is_object());
+  EXPECT_EQ(t["manager_nonce_set"], true);
+  EXPECT_EQ(t["device_nonce"], b64(tablet.nonce));
+  for (const NewDevice* n : {&phone, &browser}) {
+    SCOPED_TRACE(n->kind);
+    const json p = listed(*n);
+    ASSERT_TRUE(p.is_object());
+    EXPECT_EQ(p["manager_nonce_set"], false);
+    EXPECT_TRUE(p["device_nonce"].is_null());
+  }
+  EXPECT_EQ(reveal(phone, phone.nonce).status, 409);  // its own manager nonce is missing
+
+  ASSERT_EQ(post("/enrollments/" + phone.enrollment_id + "/reject", json::object(), mgr().token).status, 200);
+  EXPECT_TRUE(listed(phone).is_null());
+  for (const NewDevice* n : {&tablet, &browser}) {
+    SCOPED_TRACE(n->kind);
+    EXPECT_TRUE(listed(*n).is_object());
+    EXPECT_EQ(status(*n).j["status"], "pending");
+  }
+}
+
 TEST_F(EnrollmentTest, OpenRequestsPerAccountAreLimited) {
   for (int i = 0; i < 5; ++i) {
     NewDevice n;
@@ -392,11 +476,9 @@
   // A commitment that matches nothing is stored and shown as sent: only the
   // manager device, which knows how to recompute it, can refuse it.
   NewDevice n;
-  json body = begin_body(n);
-  body["commit"] = b64(std::vector<std::uint8_t>(48, 0xff));
-  Resp r = post("/enrollments", body);
-  ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(get("/enrollments", mgr().token).j[0]["commit"], b64(std::vector<std::uint8_t>(48, 0xff)));
+  n.commit = std::vector<std::uint8_t>(48, 0xff);
+  begin(n);
+  EXPECT_EQ(listed(n)["commit"], b64(std::vector<std::uint8_t>(48, 0xff)));
 }
 
 }  // namespace
